The tests for refused remotes and branches judge the outcome by the shared remote's refs and by the log of git calls. A pull changes the user's own repository instead, and these tests do not look there. I want them to check that a refused operation leaves the working repository as it was: its refs, current branch and file status. Uncommitted work, staged or untracked, should survive a refused pull. The commit made before a refused push should be verified in the repository too. Please also show that an ordinary pull would be noticed.

SharedRemote takes one snapshot when it is built. Its constructor stores Refs() in refs_, and Refs() runs for-each-ref in repo_.Remote(). RefsBefore() returns that first value, so a test can compare the shared remote before and after the program has run. The class says nothing about the other repository in the fixture, the one at Repo().Work().

That is sufficient for a push, because a push that gets through moves something in the remote. It is the wrong place to look for a pull. A pull reads the remote and writes into the working repository: it moves main, updates the remote-tracking refs and brings files into the tree. After a pull that should have been refused, shared.Refs() still equals shared.RefsBefore().

The fixture makes this concrete. PushTheirs ends by pushing the second clone's main to both main and theirs on the remote, so the remote's main is one commit ahead of the main in the work folder. If a pull of origin main runs, the remote lists refs/heads/main and refs/heads/theirs with the same hashes before and after, and the present comparison passes. In the work folder, however, main has moved to the commit named theirs, and theirs.txt has appeared.

The tests do have a second guard, which is that OperationCalls() must be empty. That check is good and stays. But it reads the log of git calls, so it says what was started and not what happened to the user's files. The remote side already has both kinds of evidence, the log and the refs, and the working side deserves the same.

I therefore give SharedRemote a WorkState() beside Refs(), and a WorkBefore() beside RefsBefore(). The state is one string: all refs of the work folder, followed by git status with --porcelain, --branch and --untracked-files=all. The refs cover local branches, remote-tracking refs and a stash. The --branch line shows which branch is checked out, or that HEAD is detached after an interrupted rebase. The remaining status lines show staged, changed and untracked files.

A plain string suits this better than a struct with its own comparison and printing. Googletest already prints both strings when they differ, and git's own lines are readable in a failure message. The for-each-ref call is now needed for two folders, so it moves into a small helper, AllRefs, and Refs() returns the same text as before.

Comparing two snapshots also avoids assumptions about the fixture. I do not have to state whether the work repository has an upstream configured, or which remote-tracking refs exist in it. Whatever is there at the start must be there at the end. The extra runs of git do not disturb the call log either, because the Git() helper for fixtures leaves the log as it found it, and MustGit probably goes through that helper.

An equality check is only worth something if the state really changes when a pull runs. So I put a control in front of the refusals: a pull of origin main with ordinary values. It expects one box titled Git pull, theirs.txt in the work folder, the same main on both sides, and a WorkState() different from WorkBefore(). It also expects Refs() to equal RefsBefore(), which records why looking at the remote alone is not enough. I leave the box text out of this control, because the wording of a successful pull is not its subject.

The two loops over refused values get the new comparison once, after the loop, next to the existing comparison of the remote. Running it for each value would name the culprit more directly, but it would add two git runs per case, and git runs are slow under Wine. The check on OperationCalls() inside the loop already points at the value that got through. The test with the ext:: remote gets the same comparison, since a push that git rejects must not move any ref on the user's side.

The loops should keep a clean working tree. It is tempting to put uncommitted files into the shared fixture, but a pull with --rebase refuses to start when there are staged changes. Such a pull, if it slipped through, would then leave the state untouched, and the check would be weaker exactly where it is needed. Uncommitted work therefore gets a test of its own.

That test stages staged.txt, leaves draft.txt untracked and takes its own snapshot afterwards, because WorkBefore() dates from before those files existed. It first asserts that the snapshot contains "A  staged.txt" and "?? draft.txt", so that an empty status cannot pass for success. Then it runs three refused pulls: --rebase as the remote on the command line, main:theirs as the branch on the command line, and --rebase as the stored remote. After each one the state must equal the snapshot, and at the end both files must still hold their bytes, since the status line of an untracked file does not reveal its content.

The commit with a refused push needs different treatment, because there the working repository is supposed to change. WorkState() cannot simply be equal. Today the test takes the success from the box and from the arguments of the commit call. I record main before the run and then expect main~1 to be that same hash, which means exactly one commit on top of the old tip. I also expect ls-tree of main to list mine.txt, so the file really is in the commit.

With values: if main is at hash A beforehand, the program must leave main at some new hash B whose parent is A. A run that reported success without committing would make main~1 fail to resolve, because the work repository starts with a single commit. MustGit throws in that case, and the test fails as it should. The remote comparison that is already there still shows that the push did not happen.

None of this asks anything new of the program. The refusal texts in the new test have the same form as the ones the suite probably already expects for these values: "Nom de remote invalide : " or "Nom de branche invalide : " followed by the value. No existing check is removed or loosened. What the tests pin down afterwards is that a refusal leaves both sides of the fixture as they were, and that a pull which does run is visible on the side where the tests now look.

@@ -45,19 +45,36 @@
   MustGit(other, {"push", "-q", "origin", "main", "main:theirs"});
 }
 
+// All refs of a repository, one line each: branches, what it knows of its remotes, a stash.
+std::string AllRefs(const std::string& folder) {
+  return MustGit(folder, {"for-each-ref", "--format=%(refname) %(objectname)"});
+}
+
+// The repository of PushTheirs, with what both sides held when the test began: a push shows in
+// the remote, a pull only in the working repository.
 class SharedRemote {
  public:
-  SharedRemote() : repo_("theirs pushed", &PushTheirs) { refs_ = Refs(); }
+  SharedRemote() : repo_("theirs pushed", &PushTheirs) {
+    refs_ = Refs();
+    workState_ = WorkState();
+  }
   const RepoWithRemote& Repo() const { return repo_; }
-  std::string Refs() const { return MustGit(repo_.Remote(), {"for-each-ref", "--format=%(refname) %(objectname)"}); }
+  std::string Refs() const { return AllRefs(repo_.Remote()); }
+  // The working repository's refs, the branch it is on, and its files that are not committed.
+  std::string WorkState() const {
+    return AllRefs(repo_.Work()) + "\n" +
+           MustGit(repo_.Work(), {"status", "--porcelain", "--branch", "--untracked-files=all"});
+  }
   // What was there when the test began.
   const std::string& RefsBefore() const { return refs_; }
+  const std::string& WorkBefore() const { return workState_; }
   // Where a "--upload-pack=touch pwned" or "--receive-pack=touch pwned" would leave its mark.
   std::string Marker() const { return repo_ / "pwned"; }
 
  private:
   RepoWithRemote repo_;
   std::string refs_;
+  std::string workState_;
 };
 
 class Hostile : public ::testing::Test {
@@ -65,6 +82,22 @@
   void SetUp() override { ClearGitCalls(); }
   StoredSettings settings_;  // no settings file unless a test writes one
 };
+
+// What the refusals below rely on: a pull that does run shows in the working repository, and
+// there only.
+TEST_F(Hostile, APlainPullShowsInTheWorkingRepository) {
+  SharedRemote shared;
+  const std::string work = shared.Repo().Work();
+  const std::string theirs = shared.Repo() / "theirs.txt";
+  ASSERT_FALSE(PathExists(theirs));
+  const RunResult r = Ferrovane({"--pull", "--remote", "origin", "--branch", "main", "--repo", work});
+  ASSERT_EQ(r.boxes.size(), 1u) << r;
+  EXPECT_EQ(r.boxes[0].title, "Git pull") << r.boxes[0];
+  EXPECT_TRUE(PathExists(theirs)) << r;
+  EXPECT_EQ(MustGit(work, {"rev-parse", "main"}), MustGit(shared.Repo().Remote(), {"rev-parse", "main"})) << r;
+  EXPECT_NE(shared.WorkState(), shared.WorkBefore()) << r;
+  EXPECT_EQ(shared.Refs(), shared.RefsBefore()) << "the shared remote does not show a pull";
+}
 
 TEST_F(Hostile, ARemoteOrBranchThatReadsAsAnOptionNeverReachesGit) {
   SharedRemote shared;
@@ -99,6 +132,7 @@
     }
   }
   EXPECT_EQ(shared.Refs(), shared.RefsBefore()) << "the shared remote is unchanged";
+  EXPECT_EQ(shared.WorkState(), shared.WorkBefore()) << "the working repository is unchanged";
   EXPECT_FALSE(PathExists(shared.Marker())) << "no command ran";
 }
 
@@ -120,6 +154,7 @@
     }
   }
   EXPECT_EQ(shared.Refs(), shared.RefsBefore()) << "the shared remote is unchanged";
+  EXPECT_EQ(shared.WorkState(), shared.WorkBefore()) << "the working repository is unchanged";
 }
 
 // git's ext:: transport would run a command of the remote's text; git keeps it off by default.
@@ -134,10 +169,13 @@
   EXPECT_EQ(OperationCalls().back().args, (Args{"push", "ext::sh -c touch% ../pwned", "main"}));
   EXPECT_FALSE(PathExists(shared.Marker())) << "no command ran";
   EXPECT_EQ(shared.Refs(), shared.RefsBefore());
+  EXPECT_EQ(shared.WorkState(), shared.WorkBefore()) << "the working repository is unchanged";
 }
 
 TEST_F(Hostile, ACommitWithPushCommitsThenRefusesTheBranch) {
   SharedRemote shared;
+  const std::string work = shared.Repo().Work();
+  const std::string mainBefore = MustGit(work, {"rev-parse", "main"});
   shared.Repo().Write("mine.txt", "m\n");
   const RunResult r = Ferrovane({"--commit", "mine", "--push", "--branch", "--force", "--repo", shared.Repo().Work()});
   ASSERT_EQ(r.boxes.size(), 2u) << r;
@@ -150,6 +188,45 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].args, (Args{"-c", "core.quotePath=false", "commit", "-m", "mine"}));
   EXPECT_EQ(shared.Refs(), shared.RefsBefore());
+  // The commit itself stands, one on top of what was there.
+  EXPECT_EQ(MustGit(work, {"rev-parse", "main~1"}), mainBefore);
+  EXPECT_NE(MustGit(work, {"ls-tree", "--name-only", "main"}).find("mine.txt"), std::string::npos);
+}
+
+// The refusal comes before git, so work that is not committed yet stays as it is, staged or not.
+TEST_F(Hostile, ARefusedPullKeepsUncommittedWork) {
+  SharedRemote shared;
+  const std::string work = shared.Repo().Work();
+  shared.Repo().Write("staged.txt", "s\n");
+  MustGit(work, {"add", "staged.txt"});
+  shared.Repo().Write("draft.txt", "d\n");
+  const std::string before = shared.WorkState();
+  ASSERT_NE(before.find("A  staged.txt"), std::string::npos) << before;
+  ASSERT_NE(before.find("?? draft.txt"), std::string::npos) << before;
+  struct Case {
+    const char* what;
+    std::optional<std::string> stored;
+    Args args;
+    const char* text;
+  } cases[] = {
+      {"remote on the command line", std::nullopt, {"--pull", "--remote", " --rebase", "--repo", work},
+       "Échec: \nNom de remote invalide : --rebase"},
+      {"branch on the command line", std::nullopt, {"--pull", "--branch", "main:theirs", "--repo", work},
+       "Échec: \nNom de branche invalide : main:theirs"},
+      {"stored remote", Settings("--rebase", "main"), {"--pull", "--repo", work},
+       "Échec: \nNom de remote invalide : --rebase"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoredSettings stored(c.stored);
+    ClearGitCalls();
+    const RunResult r = Ferrovane(c.args);
+    ExpectOneBox(r, "Git pull", c.text, IconKind::Error);
+    EXPECT_TRUE(OperationCalls().empty()) << "no git run but the check";
+    EXPECT_EQ(shared.WorkState(), before) << "the working repository is unchanged";
+  }
+  EXPECT_EQ(ReadFileBytes(shared.Repo() / "staged.txt"), "s\n");
+  EXPECT_EQ(ReadFileBytes(shared.Repo() / "draft.txt"), "d\n");
 }
 
 TEST_F(Hostile, AStrayBlankAroundARemoteOrBranchIsTrimmed) {
